The stream cases run through `RunCases` compare whole reading with piecewise reading, but each block is taken from the process call's result. The reader can also pass blocks to an output callback, and none of these cases exercises that. Read every `RunCases` case that way too, and require the same blocks, reports and leftover bytes as the whole reading, so that the two delivery paths cannot drift apart.

`RunCases` reads each case once with step 0 and hands that result to `check`. It then reads the stream again in pieces of 1 and 7 bytes and compares `outs` and `reports`. All three readings go through a `Reader` whose constructor fills in only `p.header` and the memory fields. `p.output` therefore stays null, and blocks come back only through the `output` member of the process parameters. The public interface has a second route, an optional `ZavOutputCallBack` given at creation. As these cases stand, a wrong time stamp, codec or value delivered only on that route would pass all of them.

The cases already describe the streams worth trying, so I prefer a further reading inside `RunCases` to a separate test with its own streams. The whole reading is the natural reference, because `check` has already judged it. `Reader` needs a way to receive the callback and its user pointer. I give its constructor two parameters that default to null, so existing constructions such as `Reader rd(kImvz)` still create a context without a callback. I pass a plain function pointer instead of a vector of `Out`, because `Take`, which does the copying, is probably defined below `Reader`. The copy has to be made inside the callback, since the output points into the input and into values that a later block may overwrite.

The callback reading presents the whole body and then whatever remains, until a call consumes nothing. I could demand that a single call takes everything, but I do not want these cases to rest on how a call behaves after a damaged unit. What matters here is the sequence of blocks. Take a video group header of 48 bytes followed by `Video(0x1003, 10)`, which takes 30 bytes. The first call gets 78 bytes. If it consumes them all, `run.left` becomes 0, the next call gets length 0 and the loop ends with one `Out` of the block collected. Today the same 78 bytes are read three times, always with a null `p.output`; with the new reading they are read a fourth time through the callback.

The loop also has to end if the reader misbehaves. `pp.remaining` is checked against `run.left`, and the loop breaks as soon as it is not smaller, so a bad value fails the test without wrapping around or looping forever. A refused header returns early with `create` set, as there is no context to call.

Unlike the piecewise readings, this one has all units in hand from the start, so `left` can be compared as well. For 100 bytes without a group start, the whole reading should keep the last three bytes, and the callback reading must then keep three too. Comparing `reports` also pins down that a damaged stream is reported alike on both routes. The comment above `Case` speaks only of piecewise readings being compared with the whole one, so its wording has to cover the new reading.

@@ -56,9 +56,12 @@
   void* h = nullptr;
   uint32_t create = 0;
   std::vector<uint32_t> reports;
-  explicit Reader(const Bytes& header) {
+  // Without `output` the blocks come back from the process calls; `user` is handed to `output`.
+  explicit Reader(const Bytes& header, ZavOutputCallBack output = nullptr, void* user = nullptr) {
     ZavDemuxCreatePara p = {};
     p.header = header.data();
+    p.output = output;
+    p.user = user;
     EXPECT_EQ(ZAVDemux_GetMemSize(&p), 0u);
     mem.resize((p.memory_size + 7) / 8);
     p.memory = mem.data();
@@ -135,8 +138,32 @@
 // 0x100. The block takes 20 + n bytes in the stream.
 Bytes Video(uint16_t type, size_t n) { return Block(type, Payload(n, {0, 0, 0, 1, 0x41})); }
 
-// `check` sees the result of the whole reading only; the piecewise readings are compared with that
-// result.
+// `user` must point to the vector that collects the blocks.
+void OnOutput(const ZavDemuxOutput* o, void* user) { static_cast<std::vector<Out>*>(user)->push_back(Take(o)); }
+
+// Presents the whole body to a reader with an output callback, then what remains of it, until a
+// call consumes nothing. The blocks are those the callback was given.
+ReadResult ReadByCallback(const Bytes& header, const Bytes& body) {
+  ReadResult run;
+  Reader rd(header, OnOutput, &run.outs);
+  run.create = rd.create;
+  if (rd.create != 0) return run;
+  run.left = body.size();
+  for (;;) {
+    const size_t at = body.size() - run.left;
+    ZavDemuxProcessPara pp = {body.data() + at, uint32_t(run.left), 0, 0, nullptr};
+    EXPECT_EQ(ZAVDemux_Process(&pp, rd.h), 0u);
+    EXPECT_LE(pp.remaining, run.left);
+    // Also ends the loop when a wrong count fails the check above.
+    if (pp.remaining >= run.left) break;
+    run.left = pp.remaining;
+  }
+  run.reports = rd.reports;
+  return run;
+}
+
+// `check` sees the result of the whole reading only; the piecewise readings and the one through
+// the output callback are compared with that result.
 struct Case {
   const char* what;
   Bytes header;
@@ -157,6 +184,11 @@
       EXPECT_EQ(piecewise.outs, whole.outs) << "in pieces of " << step;
       EXPECT_EQ(piecewise.reports, whole.reports) << "in pieces of " << step;
     }
+    // All units are in hand from the start, as in the whole reading, so `left` has to agree too.
+    const ReadResult called = ReadByCallback(c.header, c.body);
+    EXPECT_EQ(called.outs, whole.outs) << "through the output callback";
+    EXPECT_EQ(called.reports, whole.reports) << "through the output callback";
+    EXPECT_EQ(called.left, whole.left) << "through the output callback";
   }
 }
 
